The looper tests cover order, capacity, locking and quitting, but not what happens to a sender that waits for an answer to an ordinary message. Nothing calls SendReply, DetachCurrentMessage, DispatchMessage or QuitIfAlive, and LockIfAlive is only checked where it fails. A regression there could leave a sender blocked forever and go unnoticed. Please cover answering, answering twice, answering too late or after the looper is gone, and messages that end unanswered. Also cover which messages reach DispatchMessage, and QuitIfAlive and LockIfAlive on living loopers. The existing checks must stay.

The opening comment lists what these tests are about: message order, the bounded port, handlers, the lock and quitting. Answers are missing from that list. A synchronous BMessenger::SendMessage blocks its caller until the receiver answers or the message is destroyed, and the default reply timeout is infinite. If the looper loses an answer, the caller hangs instead of getting an error. That makes answers the most valuable gap to close, and the opening comment should name them afterwards.

The declared contract is precise enough to test against. SendReply on the looper returns the statuses of Delivery::SendReply: B_BAD_REPLY when the sender asked for no answer, B_DUPLICATE_REPLY when it already has one, and B_BAD_PORT_ID when it no longer waits. A message destroyed unanswered gives its sender B_OK and a reply whose what is B_NO_REPLY. I want each of these outcomes pinned by a value, not only by the fact that the call returns.

Several tests need the same synchronous send, so I put it into a small helper, Ask, in the anonymous namespace. It expects B_OK from SendMessage and returns the reply. Each test then compares only what differs, which is usually the reply's what. I keep it in this file because it serves only these tests, and the shared TestLooper header does not have to grow for it.

The first answer test uses one looper whose action answers each request twice and records both statuses. The sender of message 1 should receive B_REPLY with the field "of" equal to 1, and the recorded statuses should be B_OK and B_DUPLICATE_REPLY. Message 2 behaves the same with its own number, so an answer delivered for the wrong message would show. Message 3 is posted without a waiting sender, so both attempts should give B_BAD_REPLY. For kWork the action returns without answering, and the sender should see B_NO_REPLY.

The late answer must not depend on timing. If the test used a short timeout and a slow handler, it could fail on a loaded machine. Instead, I hold the looper and send with a delivery timeout of 0 and a reply timeout of 0. The port has room, so the message goes in, but nobody can answer while the looper is held, and the send returns B_WOULD_BLOCK. After ReleaseHold the looper handles the message, and its SendReply should return B_BAD_PORT_ID. B_WOULD_BLOCK could also mean a full port, so I check the log as well: it must contain kWork, which proves that the message was delivered.

DetachCurrentMessage exists so that a message can be answered after its handling has ended. The strongest check is to answer it when the looper itself is gone. The looper detaches message 1, handles message 2 and is quit, and only then does the test thread answer. The sender should still be waiting and then receive kWork. The sender must run on its own thread here, because it blocks for the whole test.

That thread shapes how the test fails. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. I therefore use EXPECT_TRUE on the detached pointer and guard its use with an if, so that the join is always reached. If nothing was detached, the message is destroyed unanswered, so the sender is released anyway. The detached pointer is written on the looper's thread, but the test reads it only after Quit has waited for that thread to end, so there is no data race.

Messages for handlers that left are the next way for a sender to go unanswered. The test for them posts to removed and deleted handlers and expects the messages to be dropped, but with PostMessage nobody waits for the result. I make a messenger for the removed handler while it still belongs to the looper, and ask through it once the looper runs. A messenger stays valid while the looper lives, even if the handler has left, so the send should succeed and the reply should be B_NO_REPLY. This assumes that SendMessage does not look up the handler itself, which is what the declared behaviour of IsValid suggests.

A looper may also quit in the middle of handling a request. In that case Quit does not return on the looper's own thread, and the message is still the current one when the looper is deleted. The sender should get B_NO_REPLY, because destroying the delivery answers it. After that I wait for the thread before I check that further sends give B_BAD_PORT_ID. Waiting only for the log's deletion mark would be too early, because that mark is set in the destructor of TestLooper, before the BLooper part is torn down.

DispatchMessage is a virtual hook, so the natural test is a subclass. FilteringLooper notes each message code with its handler and does not pass on one special code. The notes live in the test, because Quit deletes the looper before they are read. With five messages posted, one of them for a handler that is then removed, I expect four notes: 1, kWithheld and 4 for the handler, and 3 for the looper itself. The handler's own log should hold only 1 and 4. This pins two things: the hook is not called for a dropped message, and it can keep a message from its handler.

QuitIfAlive deserves the same treatment as Quit, since it locks the looper and then calls Quit. Before Run, the looper should be deleted at once and the waiting kWork dropped, so the log holds 0 entries. After Run, kWork should be handled first, which gives 1 entry. That count also shows that QuitRequested was not asked, because TestLooper would log the request. For a looper that is gone, and for null, the result should be false. Those two checks fit next to the LockIfAlive checks that expect B_BAD_VALUE for the same two pointers.

The test with several quitting threads currently starts four, and each of them locks through LockDead and then calls Quit. I raise the number to eight and let every second thread use QuitIfAlive instead. Four threads still take the present path, so no coverage is lost, and the two ways now compete for the same looper. The loop index has to be captured by value, because the loop changes it while the threads start. Whichever way a thread quits, it should see the log marked as deleted when the call returns true or Quit returns.

LockIfAlive on a living looper needs only a small addition where nested locks are counted. Two Lock calls give a count of 2. A successful LockIfAlive should return B_OK and raise the count to 3, because it is the same recursive lock. I leave the extra lock in place, since the Quit that follows is documented there as giving up all locks, and it now has three to give up instead of two.

I considered adding death tests for calling SendReply or SetPreferredHandler without the lock. The declarations call that a programming error, but the message text for each function would have to be checked first, so I leave them out. I also do not check what a refused quit request answers, because its exact reply fields are not settled by anything I can rely on here. Everything I do expect follows from the declared statuses, and the tests use semaphores, joins or the log to synchronise, so none of them depends on a delay.

@@ -1,16 +1,21 @@
-// Loopers: the order of messages, the bounded port, handlers, the lock, and every way to quit.
+// Loopers: the order of messages, the bounded port, answers, handlers, the lock, and every way to
+// quit.
 #include "BLooper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppDefs.h"
 #include "BMessage.h"
 #include "BMessenger.h"
+#include "Delivery.h"
 #include "TestLooper.h"
 
 namespace {
@@ -51,6 +56,33 @@
     }
     LooperLog log;
     bool passesOn = false;
+};
+
+// Sends a message that asks for an answer and waits for it. The answer is B_NO_REPLY if the
+// message was destroyed unanswered.
+BMessage Ask(const BMessenger& target, uint32 what) {
+    const BMessage request(what);
+    BMessage reply;
+    EXPECT_EQ(target.SendMessage(&request, &reply), B_OK);
+    return reply;
+}
+
+using Dispatched = std::vector<std::pair<uint32, const BHandler*>>;
+
+// Notes each message it dispatches with its handler, and keeps kWithheld from that handler. The
+// notes belong to the test, because the looper is deleted before they are read.
+class FilteringLooper : public TestLooper {
+public:
+    static constexpr uint32 kWithheld = FourCC("keep");
+
+    explicit FilteringLooper(Dispatched* dispatched) : dispatched_(dispatched) {}
+    void DispatchMessage(BMessage* message, BHandler* handler) override {
+        dispatched_->emplace_back(message->what, handler);
+        if (message->what != kWithheld) TestLooper::DispatchMessage(message, handler);
+    }
+
+private:
+    Dispatched* const dispatched_;
 };
 
 }  // namespace
@@ -140,6 +172,80 @@
     looper->Run();
     QuitFromHere(looper);
     EXPECT_EQ(received, "before");
+}
+
+// --- Answers ---
+
+TEST(BLooper, AnswersTheSenderOnce) {
+    auto* const looper = new TestLooper;
+    std::vector<status_t> statuses;
+    looper->SetAction([looper, &statuses](BMessage* message) {
+        if (message->what == kWork) return;
+        // The answer names its message, so an answer to the wrong one would show.
+        BMessage answer(B_REPLY);
+        answer.AddInt32("of", static_cast<int32>(message->what));
+        statuses.push_back(looper->SendReply(answer));
+        statuses.push_back(looper->SendReply(answer));
+    });
+    const BMessenger target(looper);
+    looper->Run();
+    for (const int32 what : {1, 2}) {
+        const BMessage reply = Ask(target, static_cast<uint32>(what));
+        int32 of = 0;
+        EXPECT_EQ(reply.what, B_REPLY);
+        EXPECT_EQ(reply.FindInt32("of", &of), B_OK);
+        EXPECT_EQ(of, what);
+    }
+    EXPECT_EQ(Ask(target, kWork).what, B_NO_REPLY) << "handled, but not answered";
+    // Nobody waits for an answer to a posted message.
+    EXPECT_EQ(looper->PostMessage(3), B_OK);
+    QuitFromHere(looper);
+    EXPECT_EQ(statuses, (std::vector<status_t>{B_OK, B_DUPLICATE_REPLY, B_OK, B_DUPLICATE_REPLY,
+                                               B_BAD_REPLY, B_BAD_REPLY}));
+}
+
+TEST(BLooper, RefusesAnAnswerThatComesTooLate) {
+    auto* const looper = new TestLooper;
+    const auto log = looper->Log();
+    status_t status = B_OK;
+    looper->SetAction(
+        [looper, &status](BMessage*) { status = looper->SendReply(BMessage(B_REPLY)); });
+    const BMessenger target(looper);
+    looper->Run();
+    looper->Hold();
+    // The port has room, but the looper is held, so the sender gives up before any answer.
+    const BMessage request(kWork);
+    BMessage reply;
+    EXPECT_EQ(target.SendMessage(&request, &reply, 0, 0), B_WOULD_BLOCK);
+    looper->ReleaseHold();
+    QuitFromHere(looper);
+    EXPECT_EQ(log->Whats(), std::vector<uint32>{kWork}) << "the message was delivered";
+    EXPECT_EQ(status, B_BAD_PORT_ID);
+}
+
+TEST(BLooper, DetachedMessageOutlivesTheLooper) {
+    auto* const looper = new TestLooper;
+    const auto log = looper->Log();
+    std::unique_ptr<Delivery> detached;
+    looper->SetAction([looper, &detached](BMessage* message) {
+        if (message->what == 1) detached = looper->DetachCurrentMessage();
+    });
+    const BMessenger target(looper);
+    looper->Run();
+    std::thread sender([&target] { EXPECT_EQ(Ask(target, 1).what, kWork); });
+    log->AwaitCount(1);
+    // The looper goes on and even ends while the sender of message 1 still waits.
+    EXPECT_EQ(looper->PostMessage(2), B_OK);
+    QuitFromHere(looper);
+    EXPECT_EQ(log->Whats(), (std::vector<uint32>{1, 2}));
+    // No ASSERT here: the sender must be joined in any case.
+    EXPECT_TRUE(detached != nullptr);
+    if (detached) {
+        EXPECT_TRUE(detached->IsSourceWaiting());
+        EXPECT_EQ(detached->SendReply(BMessage(kWork)), B_OK);
+        EXPECT_EQ(detached->SendReply(BMessage(kWork)), B_DUPLICATE_REPLY);
+    }
+    sender.join();
 }
 
 // --- Handlers ---
@@ -196,6 +302,7 @@
     for (BHandler* handler : {static_cast<BHandler*>(&removed), static_cast<BHandler*>(&front),
                               static_cast<BHandler*>(deleted.get())})
         looper->AddHandler(handler);
+    const BMessenger toRemoved(&removed);
     front.SetNextHandler(&removed);
     looper->SetPreferredHandler(&removed);
 
@@ -215,6 +322,8 @@
     deleted.reset();
     EXPECT_EQ(looper->CountHandlers(), 2);
     looper->Run();
+    // A sender that waits is told that its message was dropped.
+    EXPECT_EQ(Ask(toRemoved, 4).what, B_NO_REPLY);
     QuitFromHere(looper);
     EXPECT_EQ(log->Whats(), std::vector<uint32>{3});
     EXPECT_TRUE(removed.log.Whats().empty());
@@ -273,6 +382,31 @@
     QuitFromHere(looper);
 }
 
+TEST(BLooper, DispatchesWhatHasAHandler) {
+    Dispatched dispatched;
+    auto* const looper = new FilteringLooper(&dispatched);
+    const auto log = looper->Log();
+    LoggingHandler handler;
+    LoggingHandler removed;
+    looper->AddHandler(&handler);
+    looper->AddHandler(&removed);
+    looper->SetPreferredHandler(&handler);
+    EXPECT_EQ(looper->PostMessage(1, &handler), B_OK);
+    EXPECT_EQ(looper->PostMessage(2, &removed), B_OK);
+    EXPECT_EQ(looper->PostMessage(FilteringLooper::kWithheld, &handler), B_OK);
+    EXPECT_EQ(looper->PostMessage(3), B_OK);           // for the looper itself
+    EXPECT_EQ(looper->PostMessage(4, nullptr), B_OK);  // for the preferred handler
+    EXPECT_TRUE(looper->RemoveHandler(&removed));
+    // Message 2 has lost its handler and never gets as far as DispatchMessage.
+    const Dispatched expected = {
+        {1, &handler}, {FilteringLooper::kWithheld, &handler}, {3, looper}, {4, &handler}};
+    looper->Run();
+    QuitFromHere(looper);
+    EXPECT_EQ(dispatched, expected);
+    EXPECT_EQ(handler.log.Whats(), (std::vector<uint32>{1, 4}));
+    EXPECT_EQ(log->Whats(), std::vector<uint32>{3});
+}
+
 // --- Lock ---
 
 TEST(BLooper, IsBornLockedAndUnlockedByRun) {
@@ -298,6 +432,9 @@
     // Locks nest: two Lock calls by one thread count two.
     EXPECT_TRUE(looper->Lock());
     EXPECT_EQ(looper->CountLocks(), 2);
+    // LockIfAlive takes the same lock, so it nests as well.
+    EXPECT_EQ(BLooper::LockIfAlive(looper), B_OK);
+    EXPECT_EQ(looper->CountLocks(), 3);
     looper->Quit();  // gives up all locks
 }
 
@@ -313,6 +450,8 @@
     EXPECT_FALSE(IsDeadLocked(looper));
     EXPECT_EQ(BLooper::LockIfAlive(looper), B_BAD_VALUE);
     EXPECT_EQ(BLooper::LockIfAlive(nullptr), B_BAD_VALUE);
+    EXPECT_FALSE(BLooper::QuitIfAlive(looper));
+    EXPECT_FALSE(BLooper::QuitIfAlive(nullptr));
 }
 
 TEST(BLooper, LockFailsWhenItGoesMeanwhile) {
@@ -403,6 +542,32 @@
     wait_for_thread(thread, nullptr);
     EXPECT_TRUE(log->IsDeleted());
     EXPECT_EQ(log->Whats(), std::vector<uint32>{1}) << "what waits is not handled any more";
+}
+
+TEST(BLooper, QuitWhileHandlingReleasesTheSender) {
+    auto* const looper = new TestLooper;
+    const auto log = looper->Log();
+    looper->SetAction([looper](BMessage*) { looper->Quit(); });
+    const BMessenger target(looper);
+    const thread_id thread = looper->Run();
+    // The message goes down with the looper, and its sender must not wait forever.
+    EXPECT_EQ(Ask(target, kWork).what, B_NO_REPLY);
+    wait_for_thread(thread, nullptr);
+    EXPECT_TRUE(log->IsDeleted());
+    EXPECT_EQ(target.SendMessage(kWork), B_BAD_PORT_ID);
+}
+
+TEST(BLooper, QuitIfAliveLocksAndQuits) {
+    for (const bool isRun : {false, true}) {
+        auto* const looper = new TestLooper;
+        const auto log = looper->Log();
+        EXPECT_EQ(looper->PostMessage(kWork), B_OK);
+        if (isRun) looper->Run();
+        EXPECT_TRUE(BLooper::QuitIfAlive(looper));
+        EXPECT_TRUE(log->IsDeleted());
+        // As with Quit, the waiting message is handled only if the looper was run.
+        EXPECT_EQ(log->Whats().size(), isRun ? 1u : 0u);
+    }
 }
 
 TEST(BLooper, QuitRequestedDecides) {
@@ -447,13 +612,17 @@
     looper->Run();
     std::atomic<int> quitters{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++) {
-        threads.emplace_back([&] {
-            // Only threads that lock before the looper is gone go on, and each Quit returns only
-            // after deletion.
-            if (!LockDead(looper)) return;
+    for (int i = 0; i < 8; i++) {
+        threads.emplace_back([&, i] {
+            // Every second thread leaves locking and quitting to QuitIfAlive. Only threads that
+            // lock before the looper is gone go on, and each Quit returns only after deletion.
+            if (i % 2 == 0) {
+                if (!LockDead(looper)) return;
+                looper->Quit();
+            } else if (!BLooper::QuitIfAlive(looper)) {
+                return;
+            }
             quitters++;
-            looper->Quit();
             EXPECT_TRUE(log->IsDeleted());
         });
     }
